The service settings tests exercise loading, but do not cover the settings that a process keeps and reuses through `ServiceConfig::current()`. A mistake there could leave the program on stale settings or hide an invalid one. Please cover first use, rereading after a reset, replacement through `setCurrent()`, and the exception raised for an invalid setting. These cases must not inherit kept settings from earlier tests or leave their own behind. The fixture should also leave the environment variables it changes as it found them, including `XDG_CONFIG_HOME`, which today keeps naming a deleted folder.

The fixture prepares a private folder and a clean environment, and the cases that set variables then read the result through `ServiceConfig::load()`. That covers how the sources are combined, but the program also keeps one set of settings per process. `current()` loads it on first use, `setCurrent()` replaces it, `reset()` forgets it, and an invalid setting makes `current()` throw a `ConsistencyError` carrying the loading error's text. Those promises deserve cases of their own.

Before adding them I have to look at what the fixture does to the process, because kept settings and environment variables both outlive a single case. At present `SetUp()` calls `setenv` for `XDG_CONFIG_HOME` and unsets a list of variables starting with `TROVEL_`. `TearDown()` deletes the folder and unsets only `TROVEL_API_BASE`, `TROVEL_KEYCHAIN` and `TROVEL_UPLOAD_SILENCE`. Nothing there records an earlier value, so nothing can be put back.

The clearest example is `XDG_CONFIG_HOME`. Suppose it holds `/home/dev/.config` when a case starts. `SetUp()` overwrites it with the temporary folder, `TearDown()` removes that folder, and the variable goes on naming a path that no longer exists. Any later test in the same process that reads its configuration folder from this variable gets the dead path. With the new fixture, the variable holds `/home/dev/.config` again once the fixture object is destroyed.

The second example is a variable that a case also sets itself. Suppose `TROVEL_UPLOAD_SILENCE` is `60` in the shell. Today `SetUp()` unsets it, a case sets it to `1.5`, and `TearDown()` unsets it, so the `60` is lost for the rest of the process. Under the new lines the first change records `60`, the later change to `1.5` leaves that record alone, and destruction writes `60` back. A variable that was absent at the start is absent again at the end.

I could extend the list in `TearDown()` and add a saved copy for each variable, but then each new variable in a case would need a matching line elsewhere, and forgetting it would be silent. A small `EnvironmentGuard` class that changes variables and remembers them in the same call removes that second list. The cases then call `env_.set()` where they called `setenv`, and the cleanup follows from the call itself.

The record has to tell an absent variable from an empty one, since a program may treat the two differently. So the map stores a `std::optional<std::string>`, with `std::nullopt` for a variable that was not set. The value is copied into a `std::string` right away, because the pointer returned by `getenv` may stop being valid when the environment changes. `emplace` does not replace an existing entry, which is exactly the rule I need for keeping the oldest value.

Restoring in the destructor fits the way GoogleTest works: it builds a fresh fixture object for each case and destroys it after `TearDown()`. The variables therefore return even when a fatal assertion ends the body of a case early. Copying the guard would restore the same variables twice, so I delete its copy operations.

The kept settings need the same care. I do not want to call `reset()` in the existing fixture, because its cases work through `load()` and have no reason to touch process-wide state. Another test in the same binary may also have installed settings through `setCurrent()`, although it would probably do so in its own fixture. A derived fixture, `CurrentServiceConfigTest`, limits the resetting to the cases that need it. It calls `reset()` after the base `SetUp()` and before the base `TearDown()`, so a case starts with nothing kept and leaves nothing kept.

The first new case pins down both halves of the caching. With an `upload_silence` of `30` in the file, `current()` must give 30 seconds. Then the file changes to `45` with a consumer key, and the environment variable becomes `1.5`. The next `current()` must still give 30 seconds and an empty key. After `reset()` it must give 1500 milliseconds, since the environment wins over the file, and the key `k`, which only the file supplies. Changing both sources shows that neither is consulted too early and that both are read afterwards.

The second case covers replacement. The file asks for 45 seconds, and `current()` is called first, so that `setCurrent()` really has something to replace. The replacement object changes only `browser`, so its silence limit is the default of 120 seconds. Seeing 120 rather than 45 shows that the object replaces the settings as a whole and is not merged with the file. After `reset()` the limit must be 45 again, which shows that the replacement does not survive.

The third case covers invalid settings. With `soon` as the silence limit, `current()` must throw a `ConsistencyError` whose text contains `not a number of seconds`. A plain `EXPECT_THROW` would accept the exception with any text, and the text is what tells the reader which setting is wrong. I therefore catch the exception and search `what()` for that fragment, leaving the rest of the wording free. If no exception arrives, `FAIL()` reports it instead of letting the case pass by accident.

The same case then writes a valid `30` and calls `reset()` before asking again. I am deliberate about that call: whether a failed load is retried without it is not something the interface promises, so the test should not fix it either way. What it does promise is that the next `current()` after `reset()` reads the settings again, and 30 seconds confirms that an earlier failure does not stand in the way.

There is one trap in writing these cases. `current()` returns a reference, and `reset()` or `setCurrent()` may destroy or overwrite the object behind it. I call `current()` anew in each expectation and keep no reference across a change. I also use the silence limit and the browser command as the values to observe, since they need no further service addresses in the tests.

The existing cases keep their expectations. The two direct `setenv` calls in the precedence case become calls on the guard with the same names and values, so `load()` still meets the same environment. The comment in `TearDown()` about leaking variables has to change as well, because the unsetting it explains moves into the guard. The opening comment should mention the kept settings, so that a reader knows these cases belong here. Only test code is affected, and the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Program settings: environment over service.json over defaults, and the address rules.
+// Program settings: environment over service.json over defaults, the address rules, and the
+// settings that the process keeps after their first use.
 #include "platform/service_config.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace trovel {
 namespace {
+
+// Changes environment variables and puts them back when it is destroyed. Variables belong to the
+// whole process, not to a fixture, so a change left behind would leak into later tests.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const char* name, const char* value) {
+        remember(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        // emplace() keeps an entry that is already there, so the oldest value is the one restored.
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // No value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class ServiceConfigTest : public ::testing::Test {
 protected:
@@ -20,21 +58,17 @@
         // The inner folder has to exist beforehand, because the stream in writeFile() creates the
         // file but not its folder.
         std::filesystem::create_directories(dir_ / "trovel");
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        env_.set("XDG_CONFIG_HOME", dir_.c_str());
         // The environment takes precedence over the file, so a variable set in the developer's
         // shell would otherwise override what a test writes.
         for (const char* v : {"TROVEL_API_BASE", "TROVEL_SECURE_API_BASE", "TROVEL_UPLOAD_BASE",
                               "TROVEL_OAUTH_BASE", "TROVEL_FEED_URL", "TROVEL_KEYCHAIN",
                               "TROVEL_CONSUMER_KEY", "TROVEL_UPLOAD_SILENCE"})
-            unsetenv(v);
+            env_.unset(v);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
-        // Variables belong to the whole process, not to the fixture, so one left set would leak
-        // into later tests.
-        unsetenv("TROVEL_API_BASE");
-        unsetenv("TROVEL_KEYCHAIN");
-        unsetenv("TROVEL_UPLOAD_SILENCE");
+        // The variables need no line here: env_ puts them back when the fixture is destroyed.
     }
     void writeFile(const std::string& text) {
         // Opening the stream truncates the file, so each call replaces the previous settings. The
@@ -43,6 +77,7 @@
         std::ofstream(dir_ / "trovel" / "service.json") << text;
     }
     std::filesystem::path dir_;
+    EnvironmentGuard env_;
 };
 
 TEST_F(ServiceConfigTest, DefaultsAreTheSecureServiceAddresses) {
@@ -63,7 +98,7 @@
 TEST_F(ServiceConfigTest, EnvironmentOverridesFileOverridesDefault) {
     writeFile(
         R"({"api_base": "http://127.0.0.1:8080/", "upload_base": "http://localhost:9", "consumer_key": "k"})");
-    setenv("TROVEL_API_BASE", "https://api.example.org", 1);
+    env_.set("TROVEL_API_BASE", "https://api.example.org");
     auto config = ServiceConfig::load();
     ASSERT_TRUE(config);
     // One value per level: this address comes from the environment although the file has one too,
@@ -78,7 +113,7 @@
     // The upload's silence limit, in seconds with a fraction.
     writeFile(R"({"upload_silence": "30"})");
     EXPECT_EQ(ServiceConfig::load()->uploadSilenceLimit, std::chrono::seconds(30));
-    setenv("TROVEL_UPLOAD_SILENCE", "1.5", 1);
+    env_.set("TROVEL_UPLOAD_SILENCE", "1.5");
     // The environment wins again over the 30 in the file, and the fraction survives: 1.5 seconds
     // is 1500 milliseconds.
     EXPECT_EQ(ServiceConfig::load()->uploadSilenceLimit, std::chrono::milliseconds(1500));
@@ -122,6 +157,60 @@
     }
 }
 
+// For the settings that the process keeps: each case starts with none kept and leaves none.
+class CurrentServiceConfigTest : public ServiceConfigTest {
+protected:
+    void SetUp() override {
+        ServiceConfigTest::SetUp();
+        ServiceConfig::reset();
+    }
+    void TearDown() override {
+        ServiceConfig::reset();
+        ServiceConfigTest::TearDown();
+    }
+};
+
+TEST_F(CurrentServiceConfigTest, LoadsOnFirstUseAndAgainAfterReset) {
+    writeFile(R"({"upload_silence": "30"})");
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(30));
+    // Both sources change, but neither is read again before reset().
+    writeFile(R"({"upload_silence": "45", "consumer_key": "k"})");
+    env_.set("TROVEL_UPLOAD_SILENCE", "1.5");
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(30));
+    EXPECT_EQ(ServiceConfig::current().consumerKey, "");
+    ServiceConfig::reset();
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::milliseconds(1500));
+    EXPECT_EQ(ServiceConfig::current().consumerKey, "k");
+}
+
+TEST_F(CurrentServiceConfigTest, SetCurrentReplacesTheSettingsUntilReset) {
+    writeFile(R"({"upload_silence": "45"})");
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(45));
+    ServiceConfig replacement;
+    replacement.browser = "demo-browser";
+    ServiceConfig::setCurrent(replacement);
+    EXPECT_EQ(ServiceConfig::current().browser, "demo-browser");
+    // The limit is the replacement's own default: the file's 45 is not merged into it.
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(120));
+    ServiceConfig::reset();
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(45));
+}
+
+TEST_F(CurrentServiceConfigTest, InvalidSettingsThrowWithTheReason) {
+    writeFile(R"({"upload_silence": "soon"})");
+    try {
+        ServiceConfig::current();
+        FAIL() << "current() accepted an invalid setting";
+    } catch (const ConsistencyError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a number of seconds"), std::string::npos)
+            << e.what();
+    }
+    // The failure does not stick once the file is right and the settings are read again.
+    writeFile(R"({"upload_silence": "30"})");
+    ServiceConfig::reset();
+    EXPECT_EQ(ServiceConfig::current().uploadSilenceLimit, std::chrono::seconds(30));
+}
+
 TEST(ServiceConfigAddresses, LoopbackHosts) {
     // Any address that starts with 127 counts as loopback, not just 127.0.0.1.
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
